A value that holds a line break breaks the fixed-width text file. If an address or a customer name contains CR LF, the record ends in the middle of that column, and the rest of it starts a new line that the reader takes for another record. The padding is also wrong, because the break counts toward the column width. We want one line in the file for each line we write. Breaks between words should read as a single blank, and breaks at either end of a value should leave no trace. Values without breaks must come out as they do today.

The file format has one structural rule: CR LF ends a record. `gravaLinha` follows it by appending the line and then `\r\n` to `pendente_`. Nothing in that step looks at the line itself, so a CR or LF already inside it goes to the file unchanged. A reader cannot tell that break from the one `gravaLinha` adds.

The break gets in through the values. `coluna` normalizes its input to NFC and appends it, and `texto` appends it as it stands. Neither considers that the text may cover more than one line. These values are probably typed or pasted into fields by users, and a pasted address or name can easily carry a line break, often a trailing one that nobody notices on the screen.

Take `coluna` with "RUA A\r\nCASA 2" and a width of 20. The value has 13 characters, so `falta` is 7 and seven blanks follow. In the file, though, the record stops after "RUA A", and "CASA 2" begins a line of its own with every later column behind it. With breaks folded before the count, the value becomes "RUA A CASA 2", which has 12 characters. It gets eight blanks and fills its 20 positions on one line.

The second case is a trailing break, such as "SP\r\n" in a column of width 2. Today the count is 4, `falta` is -2, nothing is filled and the record ends right after "SP". Turning the break into a blank would give "SP ", which is one character too wide and would push the rest of the record to the right. So a break at either end has to disappear, and only a break between pieces of text becomes a blank. The value is then "SP" and fits exactly.

A run of breaks gives one blank, not one per character. CR LF is a single break made of two characters, and an empty line inside an address carries no meaning in a column. Treating the whole run as one unit covers both without a special rule for the pair. It also means the folded text is never longer than the input, so a value that a caller has already cut to its column width cannot outgrow it.

I could do all of this in `gravaLinha` alone, which is the single point every line passes through. That would keep the record on one line, but the padding would already have been computed from the unfolded value, and the columns after it would shift left. The folding must therefore happen in `coluna` before `ContaCaracteres` runs. I do the same in `texto`, so that the line a caller reads back is already the one the file will hold.

I still want the folding in `gravaLinha`. It accepts any `QString`, so a line can be put together without `LinhaFixa`, and a separator chosen by a caller goes between columns without passing through `coluna` or `texto`. For a line that is already clean, the extra step is one scan that returns the same string, and `QString` shares its data, so no text is copied. The other choice, throwing on a break, would stop a whole export because of one stray character in one field, which is worse for the user than a blank.

As for which characters count, CR and LF are the essential ones. I add vertical tab and form feed, which some readers also treat as line ends, and the Unicode next line, line separator and paragraph separator. Windows-1252 has no byte for those last three, so `ToWin1252` writes them as "?", and a blank is a better rendering of a break than a question mark. I leave the horizontal tab alone: it takes one position in the file and ends no line, so it does not cause this problem.

The order relative to NFC needs a moment's thought. Folding first and normalizing second is safe, because a run between two pieces of text leaves a blank there, so a letter before the break cannot join a combining accent after it. The count is still taken on the composed text, as the present comment in `coluna` explains. A value made only of breaks becomes empty, and `coluna` then fills its full width with blanks, just as it does for an empty value.

Two effects are visible to callers. A line passed to `gravaLinha` with its own trailing `\r\n` now gives one line instead of a line followed by an empty one. The order export builds its lines with `LinhaFixa` and passes the result of `linha()`, so I do not expect it to depend on the old behaviour. Text without any of these characters takes the early return and reaches the same code as before.

A test should write "RUA A\r\nCASA 2" in a column followed by another column, and check that the output has exactly one CR LF and that the second column starts at its usual position. It should also cover "SP\r\n" at width 2, a lone LF, two breaks in a row, a value made only of breaks, and a raw line with a break given straight to `gravaLinha`. The decomposed accent case is worth repeating with a break in the same value, so that the folding and the character count are checked together.

@@ -5,6 +5,7 @@
 #include "platform/text/StrUtil.h"
 #include "platform/text/Win1252.h"
 #include <QSaveFile>
+#include <algorithm>
 #include <cerrno>
 
 namespace pcp::shipping {
@@ -12,6 +13,46 @@
 namespace {
 // Text gathered before it is encoded and written, so the codec runs on large pieces.
 constexpr qsizetype kBloco = 256 * 1024;
+
+// True for the characters that a reader may take as the end of a line, and for the line breaks of
+// Unicode that Windows-1252 has no byte for.
+bool EhQuebra(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\x85':   // next line
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on a single line: a run of breaks between two pieces of text becomes one blank (CR LF
+// is such a run), and the breaks at either end go, so that they take no room in a column. Never
+// longer than the text given.
+QString NumaLinha(const QString& texto)
+{
+    if (std::none_of(texto.cbegin(), texto.cend(), EhQuebra)) return texto;
+
+    QString r;
+    r.reserve(texto.size());
+    bool quebra = false;
+    for (const QChar c : texto) {
+        if (EhQuebra(c)) {
+            quebra = true;
+            continue;
+        }
+        if (quebra && !r.isEmpty()) r += u' ';
+        quebra = false;
+        r += c;
+    }
+    return r;
+}
 } // namespace
 
 void LinhaFixa::separa()
@@ -25,7 +66,8 @@
 {
     separa();
     // counted as the file will hold it: a letter and its combining accent are one character there
-    const QString valor = entrada.normalized(QString::NormalizationForm_C);
+    // (and the line breaks are folded before the count, or the blanks would not match the text)
+    const QString valor = NumaLinha(entrada).normalized(QString::NormalizationForm_C);
     linha_ += valor;
     const qsizetype falta = largura - ContaCaracteres(valor);
     if (falta > 0) linha_.resize(linha_.size() + falta, u' ');
@@ -35,7 +77,7 @@
 LinhaFixa& LinhaFixa::texto(const QString& valor)
 {
     separa();
-    linha_ += valor;
+    linha_ += NumaLinha(valor);
     return *this;
 }
 
@@ -83,7 +125,9 @@
 
 void ArquivoTexto::gravaLinha(const QString& linha)
 {
-    pendente_ += linha;
+    // The only line end is the one written here: a line may come from elsewhere than LinhaFixa,
+    // or have a break in one of its separators.
+    pendente_ += NumaLinha(linha);
     pendente_ += QStringLiteral("\r\n");
     if (pendente_.size() >= kBloco) descarrega();
 }
